In the athlete log entry editor, the percent and hours fields accept any number, so a typo such as 250 % body fat or 75 hours of sleep is written to every selected entry. These fields should refuse typed values below zero, above 100 percent or above 24 hours, and give the permitted range as the reason. Emptying a field must still remove the value, and stored values must still display.

`AthleteMeasureFormatter::getObjectValue` hands the text straight to `QZNumberFormatter`, so the one question it answers is whether the text reads as a number. One formatter instance is shared by all measure fields, so it cannot know that one row is a percentage and another a number of hours. Typing 250 into a percent field therefore succeeds and yields 250. The value is then written through the binding, and because the editor works on several entries at once, one slip can spoil all of them.

The formatter is the right place for the check. `TextField` already sends typed text through it, and a refused value stays typed and unwritten, so the user can correct it without losing anything. Checking in the controller after the write would be too late. The limit follows from the unit that each `MeasureRow` carries, so I derive it from `row.unit` instead of adding a column to the table. Percent gives 100 and hours give 24, and both ranges start at zero. The other units have no natural limit that I could state without guessing, and a weight limit would also depend on the unit chosen in the preferences, so those fields stay unchecked. Since the limit differs by row, each field gets its own formatter. These objects are small, so sharing one per unit is not worth the extra bookkeeping.

For a percent field, "250" gives true and the value 250 under the present lines. Under the new ones it gives false, and `error` holds "0–100". In an hours field, "7" gives 7 before and after, while "75" is accepted today and will be refused with "0–24". Both ends belong to the range, so 0, 100 and 24 are accepted.

An empty field needs care. `QZNumberFormatter` reports it as success with a nil value, and `toDouble` on nil gives 0, which would pass by accident. I test `isNull` explicitly so that removing a value does not depend on zero being in the range. I also parse into a local variable and assign it on success, so a refused number never reaches the caller's `value`. The reason is just the range, written with the same number formatter, so it needs no new localized text. `stringForObjectValue` is untouched, so an entry that already holds an out-of-range number still shows it. The constructor argument defaults to no maximum, so a formatter made without arguments, as the BMI field's probably is, behaves as before.

A test should commit text in a percent field and in the sleep hours field. It should pin that the limits themselves are accepted, that values just outside them, including a negative one, leave the entry unchanged, and that an emptied field clears the value. It should also check that a weight field still takes a number above 100.

@@ -88,27 +88,54 @@
 const char* const kMeasureGroupKeys[] = {"UI:AthleteItem:Group:Body", "UI:AthleteItem:Group:Heart",
                                          "UI:AthleteItem:Group:Wellbeing"};
 
-// Measures with up to two fraction digits; an emptied field removes the value.
+// Measures with up to two fraction digits; an emptied field removes the value. With a maximum,
+// typed numbers below zero or above it are refused.
 class AthleteMeasureFormatter : public Formatter {
 public:
     // Decimal style with at most two fraction digits applies to both display and parsing, for the
     // measure fields and the BMI field.
-    AthleteMeasureFormatter()
+    explicit AthleteMeasureFormatter(std::optional<double> maximum = std::nullopt)
+        : m_maximum(maximum)
     {
         m_number.setNumberStyle(QZNumberFormatter::NumberStyle::Decimal);
         m_number.setMaximumFractionDigits(2);
     }
     QString stringForObjectValue(const QVariant& value) const override { return m_number.stringForObjectValue(value); }
-    // Parsing goes to the number formatter, and its return value decides whether the field accepts
-    // the typed text.
+    // The field accepts text that the number formatter reads and that lies in the range, if there
+    // is one; no value is always accepted. Refused text leaves value as it was.
     bool getObjectValue(QVariant& value, const QString& string, QString* error) const override
     {
-        return m_number.getObjectValue(&value, string, error);
+        QVariant parsed;
+        if (!m_number.getObjectValue(&parsed, string, error))
+            return false;
+        if (m_maximum && !parsed.isNull() && (parsed.toDouble() < 0 || parsed.toDouble() > *m_maximum)) {
+            // The bare range, such as 0–100, reads the same in every language.
+            if (error)
+                *error = QStringLiteral("%1\u2013%2").arg(m_number.stringForObjectValue(0.0),
+                                                          m_number.stringForObjectValue(*m_maximum));
+            return false;
+        }
+        value = parsed;
+        return true;
     }
 
 private:
     QZNumberFormatter m_number;
+    std::optional<double> m_maximum;
 };
+
+// The largest value that can be typed in a unit; none for units without a natural limit.
+std::optional<double> measureMaximum(MeasureUnit unit)
+{
+    switch (unit) {
+    case MeasureUnit::Percent:
+        return 100.0;
+    case MeasureUnit::Hours:
+        return 24.0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A weight unit follows the preferences, so it matches the unit the user has chosen; None returns
 // an empty string, so that row still gets a unit label, but a blank one.
@@ -209,8 +236,6 @@
     m_tabView->setTabViewType(TabView::Type::NoTabsNoBorder);
     m_tabView->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     root.addSubview(m_tabView);
-    // A single formatter instance is shared by every measure field on every page.
-    const auto formatter = std::make_shared<AthleteMeasureFormatter>();
     for (int index = 0; index < int(groups.size()); ++index) {
         // The page is made at the content size and gets its frame in the tab view's content
         // rectangle only after it has been added as a tab item.
@@ -223,7 +248,8 @@
             itemLabel(*page, localized(QString::fromLatin1(row.labelKey)), 12, rowTop, kItemLabelWidth);
             auto* field = new TextField(itemFrame(*page, kItemFieldX, rowTop, kItemFieldWidth, 22));
             field->setFont(Font::systemFont(12));
-            field->setFormatter(formatter);
+            // Each field has its own formatter, because the permitted range depends on the row's unit.
+            field->setFormatter(std::make_shared<AthleteMeasureFormatter>(measureMaximum(row.unit)));
             page->addSubview(field);
             itemLabel(*page, measureUnitText(row.unit, *m_preferences), kItemFieldX + kItemFieldWidth + 6, rowTop, 60);
             // Records each key with its field in group order; fieldForKey and bindFields look
